The text fuzz target reads accepted import amounts and dates back through one spelling only: the ungrouped amount and the yyyy-mm-dd date. The import is documented to take more: digits grouped by threes, "$" on either side of the sign, D.M.YYYY, and month/day with slashes in files of decimal points only. A reader that got one of those wrong by value would pass unnoticed. The target should hold these forms to the same value, hold the editor's grouped "$" form to the exact amount, and check that files of decimal commas refuse slashed dates.

The import loop runs over both values of `DecimalMark`. For an accepted amount it takes `plainText()`, swaps the point for a comma where the dialect needs it, and requires `importedAmount` to return the same `Money`. For an accepted date it requires the same of `isoText()`. Both checks are sound, but each one pins a single spelling, and it is the simplest spelling the dialect has.

The forms that carry the risk are the others. `importedAmount` is declared to take commas between groups of three in a file of decimal points, and dots or spaces between them in a file of decimal commas, with a sign and "$" in either order. `importedDate` is declared to take D.M.YYYY in both dialects and month/day with slashes only with decimal points. The fuzzer may well generate such texts, but if "12.345,5" were accepted as the wrong amount, the present check would only write that wrong amount plainly and read it back. It would agree with itself, and nothing would abort.

So the expected value has to come from somewhere other than the spelling being tested. I take the value that was accepted, write it in each documented form, and require that form to give the value back. The alternative is to work out in the target what the input text ought to mean, but that would be a second parser with mistakes of its own. Writing a known value is much smaller: a grouping function that inserts a mark every three digits, and another that puts "$" after the sign.

Take "-1234567.25" with `DecimalMark::Point`. Today the only text read back is "-1234567.25". With the change, "-1,234,567.25", "$-1,234,567.25" and "-$1,234,567.25" must all give the same amount. For "-1234567,25" with `DecimalMark::Comma`, the loop tries "-1.234.567,25" and then "-1 234 567,25", each also with "$" in both positions. I pass the already converted `plain` to the grouping function, so it has to stop at either decimal mark. It looks for that mark before it inserts anything, so a grouping dot cannot be mistaken for the decimal mark.

The grouping loop has two boundaries to get right. "-123" must stay as it is, because a separator directly after the sign would be a misplaced grouping mark. Hence the loop compares against the position of the first digit, not against zero. A text with no decimals, such as "1234", has no mark to find, so the end of the string stands in for it and the result is "1,234".

The editor's side has a narrower gap of the same kind. `displayText()` is grouped and carries "$", but it is rounded to cents, so its check allows a difference of up to 50 ten-thousandths. An amount of 1234.5678 is shown as "$1,234.57", which is 22 ten-thousandths off and correctly accepted. Nothing there holds a grouped amount to its third and fourth decimals. Requiring `Money::parse("$1,234.5678")` to equal the amount exactly closes that gap. `Money::parse` documents the sign before the "$", so I use only that order here and keep the reversed order for the import.

For dates, take "2004-03-07", which both dialects accept. At present it is read back only as "2004-03-07". With the change, "7.3.2004" must also give that day in both dialects. I take the four-digit year from `isoText()` instead of using `std::to_string(date.year)`, since an early year written with two digits would be read as one between 1930 and 2029.

The slashed form needs a check in two directions. "3/7/2004" must give 7 March in a file of decimal points, and must be refused in a file of decimal commas, where it could equally mean 3 July. That refusal protects the user from silently swapped days, so it deserves a check as firm as the others. I read `shortText()` through `accepted`, which turns a `StoreError` into an empty optional. Any other exception still escapes as a finding. The remaining new read-backs call the readers directly, so an unexpected refusal escapes too.

The existing requirements stay, including `isCalendarDay` on the imported date, and the new ones follow from what the readers are documented to accept. I leave the optional time after a date alone, because its description does not say what separates the two, and a guess there could abort on correct code. The comment above the import loop has to change, since it names only the plain and yyyy-mm-dd forms. No separate test is needed, as the target is itself the test, but seeds such as "-1234567.25", "-1234567,25" and "2004-03-07" would reach the new checks directly.

@@ -35,6 +35,32 @@
     }
 }
 
+// An amount's plain form, with either decimal mark, with its whole digits in groups of three.
+std::string groupedText(std::string plain, char group)
+{
+    const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(plain.find_first_of(".,"), plain.size());
+    while (at > firstDigit + 3) {
+        at -= 3;
+        plain.insert(at, 1, group);
+    }
+    return plain;
+}
+
+// The amount with "$" between its sign and its digits.
+std::string dollarText(std::string amount)
+{
+    const std::size_t firstDigit = amount.starts_with('-') ? 1 : 0;
+    amount.insert(firstDigit, 1, '$');
+    return amount;
+}
+
+// D.M.YYYY; the year keeps its four digits, as two would be read as 1930 to 2029.
+std::string dayMonthYear(const LedgerDate& date)
+{
+    return std::to_string(date.day) + '.' + std::to_string(date.month) + '.' + date.isoText().substr(0, 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +68,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto money = accepted([&] { return Money::parse(text); })) {
         require(Money::parse(money->plainText()) == *money, "an amount differs from its plain form");
+        require(Money::parse(dollarText(groupedText(money->plainText(), ','))) == *money,
+                "an amount differs from its grouped form with every decimal");
         const auto shownOff = (Money::parse(money->displayText()) - *money).tenThousandths();
         require(shownOff >= -50 && shownOff <= 50 && (money->tenThousandths() + shownOff) % 100 == 0,
                 "the grid's form is not the amount rounded to cents");
@@ -53,18 +81,34 @@
                     && isCalendarDay(date->year, date->month, date->day),
                 "a date differs from its written forms");
     // The import's dialects: an amount reads back from its plain form written with either decimal mark,
-    // and a date from its yyyy-mm-dd form, which both dialects take.
+    // grouped by threes with the marks of its dialect, and with "$" on either side of its sign. A date
+    // reads back from its yyyy-mm-dd and D.M.YYYY forms, which both dialects take, and from month/day
+    // with slashes in a file of decimal points; a file of decimal commas refuses that one.
     for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
         if (const auto money = accepted([&] { return importedAmount(text, mark); })) {
             std::string plain = money->plainText();
             if (mark == DecimalMark::Comma)
                 std::replace(plain.begin(), plain.end(), '.', ',');
             require(importedAmount(plain, mark) == *money, "an imported amount differs from its plain form");
+            for (const char group : std::string_view(mark == DecimalMark::Point ? "," : ". ")) {
+                const std::string grouped = groupedText(plain, group);
+                require(importedAmount(grouped, mark) == *money,
+                        "an imported amount differs from its grouped form");
+                require(importedAmount("$" + grouped, mark) == *money
+                            && importedAmount(dollarText(grouped), mark) == *money,
+                        "an imported amount differs from its form with a dollar sign");
+            }
         }
-        if (const auto date = accepted([&] { return importedDate(text, mark); }))
+        if (const auto date = accepted([&] { return importedDate(text, mark); })) {
             require(importedDate(date->isoText(), mark) == *date
                         && isCalendarDay(date->year, date->month, date->day),
                     "an imported date differs from its written form");
+            require(importedDate(dayMonthYear(*date), mark) == *date,
+                    "an imported date differs from its day.month.year form");
+            const auto slashed = accepted([&] { return importedDate(date->shortText(), mark); });
+            require(mark == DecimalMark::Point ? slashed == date : !slashed,
+                    "a month/day date is misread, or is taken in a file of decimal commas");
+        }
     }
     if (const auto description = accepted([&] { return checkedDescription(text); }))
         require(*description == text && utf8Length(text) >= 0 && utf8Length(text) <= long(kDescriptionLimit)
